Opening a stored service document for change does not bring the form to that document's type. If an invoice is loaded while the form stands on proformas, or an order is opened from a type that does not copy orders, the form marks the number as open but keeps its previous type. Save and Delete can then hit another document that has the same number. An opened document should put its own type in the type box, labels and current type, even if nothing was chosen there. Failed or refused lookups, and orders copied into a new document, should leave the type alone.

The form marks a stored document as open with mEditing, mLoadedNo and mLoadedParty, and the comment at the top of the file says Save and Delete act on that number. A number alone does not identify a document here, though. Invoices, orders and proformas are stored by number and type, and each type has its own number series, so an invoice 4 and a proforma 4 can exist side by side. The type comes from VoucherTypeCode, because kind() is simply serviceKind(VoucherTypeCode).

Two places set the editing state, and neither sets the type. loadForEditing receives vouType and looks the document up under it, then clears the form and sets the three members, but it never compares vouType with VoucherTypeCode. fnSelectServiceOrderDetails does the same in its else branch: whenever the number label is not Inv.No, it marks the order as open, whatever type the form stands on.

Take a form standing on proformas, so VoucherTypeCode is 18, and a call of fnSelectServiceDetails("4", 16) with invoice 4 on file. Today the invoice's texts appear, mEditing becomes true and mLoadedNo becomes "4", while VoucherTypeCode stays 18. ClearGrid has just run SelectNumber for the proforma type, so the heading and the number label are those of a proforma too. A Save from there probably describes a changed proforma 4. A changed document is taken back and written again under the loaded number, so an unrelated proforma could be replaced with the invoice's contents.

With the new behaviour the same call sets VoucherTypeCode to 16 and cmbType to 0 before the clear. SelectNumber then labels the form as an invoice, and only afterwards are mEditing, mLoadedNo "4" and the number box set. The order path works the same way: if order 7 is opened while the form stands on a type whose label is not Inv.No, the form ends with VoucherTypeCode 17, cmbType 1 and mLoadedNo "7".

I could refuse a load whose vouType differs from the current type, but callers pass vouType explicitly and get a filled form today, so a refusal would take a working load away from them. Remembering the loaded type in a separate member is the other option, but it needs a header change, and the labels would still name the wrong type. Moving the form to the document's type keeps the load working and makes the screen agree with what Save and Delete act on.

Since the fault comes from two copies of the same state change, I want one file-local function, openForChange, that sets the type, clears the form and then marks the document as open. It can be a free function because cmbType, VoucherTypeCode, the editing members, ClearGrid and setText are all public on ServiceWindow. It finds the type box index by walking serviceKindAt until the kinds match, so the box order stays defined in one place, and the walk stops at the first index that has no kind.

The order inside that function matters. The type has to be set before ClearGrid, because SelectNumber takes the labels and the order box's visibility from it. The editing state and txtInvNo have to come after, because ClearGrid resets the former and SelectNumber overwrites the latter with the next free number. Using setText for the number box stores the same text as the direct write does, since its only extra step concerns txtCust.

Copying an order into a new invoice has to stay as it is. That branch depends on the number label, which is currently read after the clear. The decision now has to come before the clear, because the other branch changes the type first, so I read the label from serviceKindInfo for the current kind instead of from the box. The comparison with Inv.No is unchanged. A copied order still leaves mEditing false, keeps the next number in txtInvNo and puts the order's number in txtOrderNo.

A lookup that finds nothing, or is refused by mayShowStored, returns before openForChange, so the type is not touched. One visible difference arises when the type box holds no valid choice, for example cmbType at -1 with VoucherTypeCode still 16. Loading an invoice then sets the box to 0, which is right because the type is now known. The form widget has to follow a cmbType set by a load without treating it as the user's choice and clearing the form again; I still have to check that in the binding.

A test should store an invoice and a proforma under the same number, switch to proformas, load the invoice through fnSelectServiceDetails and expect VoucherTypeCode 16, cmbType 0 and an invoice in gatherRecord, then delete it and find the proforma still on file. A second case should open an order from a type that does not copy orders and expect type 17. A third should confirm that an order copied into an invoice leaves the type at 16 and mEditing false, and a fourth that an unknown number changes no type.

@@ -4,8 +4,9 @@
  * VoucherTypeCode and clears the form; Enter in a number box looks up a stored document and copies
  * it in; Save gathers everything into a ServiceRecord, has it checked and writes it. mEditing,
  * mLoadedNo and mLoadedParty mark a stored document as open, and Save and Delete act on that
- * number, not on the number box. ClearGrid resets the three, so a loader has to clear first and
- * set them afterwards.
+ * number, not on the number box. They take the type from VoucherTypeCode, and the types count
+ * their numbers separately, so a document is opened together with its type. ClearGrid resets the
+ * three, so they are set after the clear and the type before it; openForChange does both.
  */
 #include "trading/sales/ServiceWindow.h"
 #include "trading/common/DocumentListRight.h"
@@ -44,6 +45,28 @@
 
 QString amountText(Money m) {
     return m.toString(2);
+}
+
+// Marks a stored document as open for change, with the form set to the document's own type: Save
+// and Delete would otherwise act on the document of another type that has the same number. The
+// texts and rows are left to the caller.
+void openForChange(ServiceWindow &window, ServiceKind kind, const ServiceHeader &h) {
+    // The type comes before the clear, which labels the form by it.
+    window.VoucherTypeCode = int(kind);
+    for (int i = 0; const auto listed = serviceKindAt(i); ++i) {
+        if (*listed == kind) {
+            window.cmbType = i;
+            break;
+        }
+    }
+    // The rest comes after it, because the clear resets the editing state and puts the next free
+    // number into txtInvNo.
+    window.ClearGrid();
+    window.mFresh = false;
+    window.mEditing = true;
+    window.mLoadedNo = h.number;
+    window.mLoadedParty = h.customer;
+    window.setText(QStringLiteral("txtInvNo"), h.number);
 }
 
 } // namespace
@@ -177,8 +200,9 @@
 }
 
 // Returns the form to a new document of the current type. The type and mFresh are left alone, so
-// callers that load or cancel set mFresh themselves. SelectNumber comes last and overwrites
-// txtInvNo, which is why loaders fill that box only after this call.
+// callers that load or cancel set mFresh themselves, and a change of type is made before this
+// call. SelectNumber comes last and overwrites txtInvNo, which is why loaders fill that box only
+// after this call.
 void ServiceWindow::ClearGrid() {
     for (const char *name : {"txtRef", "txtCust", "txtCustName", "txtCustAd1", "txtCustAd2",
                              "txtCustAd3", "txtOrderNo", "txtCustId", "txtServiceAcCode",
@@ -255,14 +279,8 @@
     const auto doc = k ? loadServiceDocument(context_.db, context_.year, *k, number) : std::nullopt;
     if (!doc || !mayShowStored(vouType))
         return false;
-    // Has to run before the fields below are set, because it resets the editing state and puts the
-    // next free number into txtInvNo.
-    ClearGrid();
-    mFresh = false;
-    mEditing = true;
-    mLoadedNo = doc->header.number;
-    mLoadedParty = doc->header.customer;
-    boxes_[QStringLiteral("txtInvNo")] = doc->header.number;
+    // Has to run before the fields below are set, because it clears the form.
+    openForChange(*this, *k, doc->header);
     boxes_[QStringLiteral("txtOrderNo")] = doc->header.orderNo;
     showDocument(doc->header, doc->lines);
     return true;
@@ -293,19 +311,20 @@
     }
     if (!mayShowStored(vouType))
         return;
-    ClearGrid();
-    mFresh = false;
-    // The number label tells which type is on screen; the clear above has just set it again
-    // through SelectNumber. In the invoice case mEditing stays false, so Save makes a new invoice
-    // that carries the order's number.
-    if (text(QStringLiteral("lblInvNo")).trimmed() == u"Inv.No") {
-        // Copied into a new invoice: the number box keeps the next invoice number.
+    // The current type's number label decides between copying and opening. It is settled before
+    // the form is cleared, because opening the order changes the type.
+    const auto shown = kind();
+    const bool copied =
+        shown && QString::fromLatin1(serviceKindInfo(*shown).numberLabel).trimmed() == u"Inv.No";
+    if (copied) {
+        // Copied into a new invoice: the type stays and the number box keeps the next invoice
+        // number. mEditing stays false, so Save makes a new invoice that carries the order's
+        // number.
+        ClearGrid();
+        mFresh = false;
         boxes_[QStringLiteral("txtOrderNo")] = doc->header.number;
     } else {
-        boxes_[QStringLiteral("txtInvNo")] = doc->header.number;
-        mEditing = true;
-        mLoadedNo = doc->header.number;
-        mLoadedParty = doc->header.customer;
+        openForChange(*this, ServiceKind::Order, doc->header);
     }
     showDocument(doc->header, doc->lines);
 }
